The least dealer loop spells out the same small file writes in several places. Marking a slot and freeing a slot are two copies of one step: write the record, then its flag byte, and report a failure. Single flag bytes are set or cleared through one-off constants, each with its own length check. `ReadMessages` also begins with change flag handling that closes the file on two separate paths. Please give these steps one home each, so that the order of writes cannot drift apart between copies. File contents, error texts and the sequence of system calls must stay as they are.

I start with the two places that touch a slot. `Answer` writes a record through `messages` at `slot * kRecord`, then writes the value 1 through `flags` at `slot`, and calls `std::perror("answer")` if either write fails. `ReadMessages` does the same with `blank` and the value 0, and reports "free slot". Apart from the record, the flag value and the text, these are the same step written twice.

The order inside that step matters. The record goes first and the flag second, and the `||` means the flag is left alone when the record write returns an error. For an answer, this keeps a slot from being marked before its record has been written. Today that rule exists only as the shape of two separate conditions, so a change to one could easily miss the other. I want it stated once, in `PutSlot`, with a comment that says so.

The second repetition is the single flag byte. The change flag in `Answer`, the "clear" in `ReadMessages`, and the "in use" and "leave" writes in `main` all need a named variable only because `pwrite` takes an address. That is where `taken`, `clear`, `one` and `zero` come from. `taken` even serves two files in `Answer`, the slot flags and the change flags, so its name fits only one of them. A helper that takes the value as a parameter has an address to pass, and the call sites can simply say 1 or 0.

The third awkward spot is the head of `ReadMessages`. It opens CHGIDX.TCH, reads the own byte, and returns early after a `close` if the byte is not 1. Otherwise it writes 0 and closes on a second path. The question being asked is only whether something has changed, and the answer also resets the flag. I make that a function returning `bool`, `TakeChangeFlag`, with one `close` that both outcomes reach. `ReadMessages` then opens with a single line that returns when there is nothing to do.

I considered a helper that takes a file name, opens the file, writes the byte and closes it again. It would shorten the change flag in `Answer` and the "leave" write a little more. It does not suit the clearing step, though, because the descriptor there is already open from the read, so the file would be opened a second time. This loop probably serves as a latency yardstick, so extra system calls in it are unwelcome. `PutByte` therefore takes an open descriptor and leaves opening and closing to its caller. A descriptor class with a destructor would also remove the `close` calls, but it would reach much further than the repetition I am after.

Take an answer to node 3 that lands in slot 2. With a record size of 309, the present lines write the record at offset 618 in `messages`, then 1 at offset 2 in `flags`, close both files, and write 1 at offset 3 in the change file. With the new lines, `PutSlot(messages, flags, slot, record, 1, "answer")` performs the first two writes at the same offsets. After the same two closes, `PutByte(changes, node, 1, "change flag")` performs the third.

Now take `ReadMessages` for node 5. If byte 5 of the change file is 0, the present code reads it, closes the file and returns. The new code reads it, sets `changed` to false, skips the write, closes the file and returns false, and `ReadMessages` returns. If the byte is 1, both versions read it, write 0 at offset 5, close the file and go on to the slots. A byte of 2 counts as unchanged in both, because the comparison is still with exactly 1.

The failure paths need the same care. If CHGIDX.TCH cannot be opened, `pread` on the invalid descriptor does not return 1, so the result is still an early return with no message. The record write is still compared with `< 0` and the flag write with `!= 1`. I do not tighten the record check to a full length here, since that would change what gets reported. `std::perror` also still runs before any `close`, so `errno` belongs to the write that failed.

The conversions are harmless. `node`, `own` and the `ssize_t` slot index all become `off_t` parameters, which is the type `pwrite` expects for an offset anyway. The flag values are the literals 0 and 1, which fit `uint8_t`. The local `offset` and the four one-byte constants have no remaining use once the calls go through the helpers, so they go too.

A test should run the loop against a directory holding one marked "CD" message. It should check that the consumed slot holds a zeroed record with flag 0, that the answer's slot has flag 1, that the sender's change byte is 1 and the loop's own change byte is 0. After a stop signal, the loop's byte in NODEIDX2.TCH should be 0 again. A system call trace of one exchange, compared before and after, would pin down the order of the writes and show that no additional open has crept in.

@@ -60,6 +60,31 @@
   return count;
 }
 
+// Writes one byte of a flag file.
+void PutByte(int file, off_t at, uint8_t value, const char* step) {
+  if (pwrite(file, &value, 1, at) != 1) std::perror(step);
+}
+
+// Writes a slot's record and only then its flag (1 marked, 0 free), so that no slot is marked
+// before its record is there.
+void PutSlot(int messages, int flags, off_t slot, const std::array<uint8_t, kRecord>& record,
+             uint8_t mark, const char* step) {
+  if (pwrite(messages, record.data(), record.size(), slot * static_cast<off_t>(kRecord)) < 0 ||
+      pwrite(flags, &mark, 1, slot) != 1) {
+    std::perror(step);
+  }
+}
+
+// Whether the node's change flag is set; a set flag is cleared.
+bool TakeChangeFlag(int node) {
+  const int changes = OpenRw(g_dir + "CHGIDX.TCH");
+  uint8_t flag = 0;
+  const bool changed = pread(changes, &flag, 1, node) == 1 && flag == 1;
+  if (changed) PutByte(changes, node, 0, "clear");
+  close(changes);
+  return changed;
+}
+
 void Answer(int node) {
   std::array<uint8_t, kRecord> record{};
   record[2] = 9;  // system text
@@ -72,15 +97,11 @@
   const ssize_t count = pread(flags, slots.data(), slots.size(), 0);
   const off_t slot = ChooseSlot(slots.data(), count > 0 ? count : 0);
   const int messages = OpenRw(PathOf("MSG", node));
-  const uint8_t taken = 1;
-  if (pwrite(messages, record.data(), record.size(), slot * static_cast<off_t>(kRecord)) < 0 ||
-      pwrite(flags, &taken, 1, slot) != 1) {
-    std::perror("answer");
-  }
+  PutSlot(messages, flags, slot, record, 1, "answer");
   close(messages);
   close(flags);
   const int changes = OpenRw(g_dir + "CHGIDX.TCH");
-  if (pwrite(changes, &taken, 1, node) != 1) std::perror("change flag");
+  PutByte(changes, node, 1, "change flag");
   close(changes);
 }
 
@@ -99,15 +120,7 @@
 // record is taken when two reads that far apart agree and it is not blank, the rule by which a
 // host's record is whole; one not whole yet is read again a settle time later.
 void ReadMessages(int own) {
-  const int changes = OpenRw(g_dir + "CHGIDX.TCH");
-  uint8_t flag = 0;
-  if (pread(changes, &flag, 1, own) != 1 || flag != 1) {
-    close(changes);
-    return;
-  }
-  const uint8_t clear = 0;
-  if (pwrite(changes, &clear, 1, own) != 1) std::perror("clear");
-  close(changes);
+  if (!TakeChangeFlag(own)) return;
   static std::array<uint8_t, 4096> slots;
   static std::array<std::array<uint8_t, kRecord>, 4096> first;
   const int flags = OpenRw(PathOf("MIX", own));
@@ -133,11 +146,7 @@
       Settle();
       if (!ReadRecord(messages, slot, record)) break;
     }
-    const off_t offset = slot * static_cast<off_t>(kRecord);
-    if (pwrite(messages, blank.data(), kRecord, offset) < 0 ||
-        pwrite(flags, &clear, 1, slot) != 1) {
-      std::perror("free slot");
-    }
+    PutSlot(messages, flags, slot, blank, 0, "free slot");
     const int from = record[4] | (record[5] << 8);
     if (record[2] == 6 && std::strcmp(reinterpret_cast<const char*>(record.data() + 41), "CD") == 0)
       Answer(from);
@@ -178,8 +187,7 @@
   const int index = OpenRw(g_dir + "NODEIDX.TCH");
   if (pwrite(index, node_record.data(), node_record.size(), own * 124) < 0) std::perror("index");
   close(index);
-  const uint8_t one = 1;
-  if (pwrite(activity, &one, 1, own) != 1) std::perror("in use");
+  PutByte(activity, own, 1, "in use");
   close(activity);
   std::printf("least_dealer on node %d\n", own);
   std::fflush(stdout);
@@ -195,9 +203,8 @@
       }
     }
   }
-  const uint8_t zero = 0;
   const int leave = OpenRw(g_dir + "NODEIDX2.TCH");
-  if (pwrite(leave, &zero, 1, own) != 1) std::perror("leave");
+  PutByte(leave, own, 0, "leave");
   close(leave);
   return 0;
 }
